The game-clear tests follow the winning jingle only when it plays to its end. Nothing checks what happens when the player closes the window while the jingle is still holding the game. If that wait ignored the closed window, the program would linger until the sound finished, and no game-clear test would notice. Please cover this case: closing the window partway through the jingle should end the wait early, the clear screen should not move on to the ending music or the menu, and the frame loop should stop by the following frame.

The game-clear screen is an unusual place in the program, because the jingle is played in wait mode and one frame therefore lasts as long as the sound does. The present hook in the jingle test counts the pumps that happen while `sound_jingle` plays and checks whether the banner appears too early. It only observes, so the window stays open and the wait runs to its natural end.

That leaves the other way out of the wait untested here. `PlayClip` is documented to return from wait mode when the sound ends or the window closes, and `PumpMessages` gives -1 forever once the window is closed. A player who has just won may well close the window during the jingle. If the wait stopped honouring that, the program would seem to ignore the player until the sound was over.

The headless backend already offers what I need: `HeadlessOnPump` runs a hook at each pump, and `HeadlessCloseWindow` can be called from inside it. The new test needs the same guard as the present hook, namely to act only while `Playing(sound_jingle)` holds. I therefore put that guard into a small fixture helper, `OnJinglePump`, and use it in both tests. In the present test, a pump without the jingle still changes neither variable, and a pump with it still runs the same two statements. The helper copies the action into the hook, so the `std::function` passed to it does not have to outlive the call. Local variables captured by reference are safe because both actions are used only within their own test body, and the new test removes its hook right after the frame.

I close the window at the tenth pump rather than before the frame starts. Closing it beforehand could end the frame loop before the clear screen runs at all, and the test would then say nothing about the wait. Requiring at least ten pumps with the jingle proves that the wait was really under way when the window closed. The guard matters here as well, since a pump made by the frame loop before the sound starts must not be counted.

Two upper bounds then show that the wait was cut short. A jingle played in full takes more than 100 pumps and more than 500 ms, so the new test requires fewer than 100 pumps and less than 500 ms. I do not demand exactly ten pumps, because the frame may probably pump again after the wait returns while the clip is still marked as playing. For the same reason I make no claim about whether the jingle itself has stopped, since the wait mode's description only says when the call returns.

As an example, suppose the wait ignored the closed window. The count would pass ten and go on beyond 100, and the elapsed time would exceed 500 ms, so both upper bounds would fail. With the present hook, nothing closes the window, so the same fault would go unnoticed. With a wait that honours the closing, the count reaches ten, `HeadlessCloseWindow` runs, and the frame finishes well inside both limits.

The new test calls `RunFrame` directly because it needs the return value, which is documented as non-zero when the window has closed. It is not certain that the frame containing the wait already reports this, since the loop may do its own pump before the scene runs. The test therefore accepts an end in that frame or in the next one. The second `RunFrame` call is made only if the first returned 0, which is also how the real loop would behave.

Before that last call, the test checks that `clear_on` is still true, that `menu_on` is false and that `sound_ending` is not playing. No key is pressed in this frame, so an interrupted wait must not be mistaken for progress through the conversation. The file also needs `<functional>` for the helper, `controls.h` for the headless controls and `frame_loop.h` for `RunFrame`, and I extend the opening comment so that it mentions the new case.

@@ -1,10 +1,15 @@
 // The game-clear screen: the frozen field and banner after the jingle, the
-// ending conversation in three screens, and the way back to the menu.
+// ending conversation in three screens, the way back to the menu, and the
+// window closed while the jingle holds the game.
+#include <functional>
+
 #include "game_fixture.h"
 #include "platform/clock.h"
+#include "platform/headless/controls.h"
 #include "platform/sound.h"
 #include "platform/text.h"
 #include "shell/assets.h"
+#include "shell/frame_loop.h"
 #include "shell/scenes.h"
 #include "text_probe.h"
 
@@ -31,6 +36,13 @@
     Tap(kKeyZ);
   }
   static bool Playing(int clip) { return IsClipPlaying(clip) == 1; }
+  // From now on calls action at each pump made while the jingle plays,
+  // until HeadlessOnPump is given another hook.
+  static void OnJinglePump(const std::function<void()>& action) {
+    HeadlessOnPump([action] {
+      if (Playing(sound_jingle)) action();
+    });
+  }
 };
 
 TEST_F(GameClearTest, JinglePlaysOnceBeforeTheClearScreenIsFirstShown) {
@@ -43,8 +55,7 @@
   // While the jingle holds the game the window keeps the last battle frame.
   int pumps_with_jingle = 0;
   bool banner_during_jingle = false;
-  HeadlessOnPump([&] {
-    if (!Playing(sound_jingle)) return;
+  OnJinglePump([&] {
     ++pumps_with_jingle;
     banner_during_jingle = banner_during_jingle || PixelsShown(banner);
   });
@@ -66,6 +77,34 @@
   Frames(3);
   EXPECT_LE(HeadlessElapsedMs() - next, 3 * 17);
   EXPECT_FALSE(Playing(sound_ending));
+}
+
+TEST_F(GameClearTest, ClosingTheWindowDuringTheJingleCutsTheWaitShort) {
+  ClearTheGame();
+  ASSERT_GE(sound_jingle, 0) << "needs music/clear1.mp3";
+
+  // The player closes the window at the tenth pump of the wait.
+  int pumps_with_jingle = 0;
+  OnJinglePump([&] {
+    if (++pumps_with_jingle == 10) HeadlessCloseWindow();
+  });
+  const int64_t before = HeadlessElapsedMs();
+  const bool ended = RunFrame() != 0;
+  const int64_t waited = HeadlessElapsedMs() - before;
+  HeadlessOnPump(nullptr);
+
+  // Played in full, the jingle takes more than 100 pumps and 500 ms.
+  EXPECT_GE(pumps_with_jingle, 10);
+  EXPECT_LT(pumps_with_jingle, 100);
+  EXPECT_LT(waited, 500);
+
+  // The clear screen has gone on to neither the ending nor the menu.
+  EXPECT_TRUE(clear_on);
+  EXPECT_FALSE(menu_on);
+  EXPECT_FALSE(Playing(sound_ending));
+
+  // The frame loop ends with that frame or the next.
+  EXPECT_TRUE(ended || RunFrame() != 0);
 }
 
 TEST_F(GameClearTest, EndingRunsInThreeScreensOneStepPerPress) {
